The parse benchmark gives medians for load and parse wall time, but takes the processor time, kernel time, page faults and memory figures from the last run alone. One odd last run therefore misreports them, and nothing shows how far the runs differ. Give each of these figures, and the two wall times, as a median over the runs with its lowest and highest value, on a line of its own. Also show the range of the per-run ratio. An `--each` option, accepted before or after `--runs N`, should list every run's figures. The ratio must stay the last line, computed as today.

The benchmark repeats a load and a parse several times, three by default, yet it treats its measurements in two different ways. The wall times go into `loads` and `parses`, which are sorted and reduced to their middle element. Everything else lives in scalars: `last`, `rssBeforeParse`, `loadCpuMs` and `peakDuringParse` are overwritten on each pass of the loop, so only the final pass survives to the printout.

The output admits this with its "(last run)" remarks, but that does not make the numbers useful. A reader sees a median parse time beside a processor time from one particular run, and the two need not describe the same run. Someone who compares two builds on page faults or kernel time is then comparing two single samples.

Suppose three runs spend 40, 41 and 95 ms of kernel time while parsing, in that order. The present code prints 95 ms, because the third run overwrote the others. With a median and a range the line reads `41 ms (40 to 95)`, which gives the typical cost and also shows that one run was disturbed.

The cause is that the loop has no record of a whole run. `ParseRun` covers the parse half, while the load half and the memory figures are loose variables in `main`. I therefore add a `BenchRun` that holds the load time, the load's processor time, the two memory readings and the `ParseRun`, and I keep one per pass in `results`. The loop fills `run` where it used to fill the scalars, and it measures at the same points as before.

An alternative is to follow the pattern of `loads` and `parses` and add one list per figure. That would mean nine parallel lists, each with its own append and sort, and it would lose the connection between figures of the same run once they are sorted. I need that connection for the per-run ratio and for the table. So `spreadOf` takes the runs and a small lambda that reads one figure, sorts a copy of the values, and leaves `results` in the order in which the runs happened.

The median must stay what it is today, because the ratio rests on it. The present code takes the element at `size() / 2` of the sorted list, which for an even count is the upper of the two middle values. `spreadOf` uses the same index, and its comment says so. Averaging the two middle values would be more conventional, but it would shift the results of anyone who passes an even number of runs.

The ratio line keeps its format and its position. It is still the median parse time divided by the median load time, with the load raised to at least 1 ms so that a tiny document cannot cause a division by zero. `BenchRun::ratio()` applies the same lower bound to a single run.

For the ratio I add a range but no second median, because two slightly different central values would only raise the question of which one counts. Take loads of 900, 800 and 810 ms with parses of 990, 960 and 1134 ms. The medians are 810 and 990, so the last line is `ratio 1.22`, both today and afterwards. The per-run ratios are 1.10, 1.20 and 1.40, so the new line above it says `1.10 to 1.40`, and a reader can see that a change from 1.22 to 1.25 means little. The printed ratio always lies inside that range: if every parse is at most some factor times its own load, the same holds for the two medians. I label the line `per-run ratio` so that a search for lines starting with `ratio` still finds just the final one.

A range does not show order, and order matters when the first run pays for a cold file cache or when memory climbs from run to run. `--each` covers that with one row per run in the order they ran, printed above the summary. It is off by default because most uses probably need only the summary, and it goes first so that the ratio remains the last line.

The option needs better argument handling than the present expression, which looks for `--runs` only at `arguments[2]`. With `FILE --each --runs 5` that expression would see `--each` in that position and quietly fall back to 3 runs. A loop from index 2 accepts the two options in either order. `FILE --runs 5` still gives 5 runs, a non-numeric count still becomes 1 through `std::max`, and a trailing `--runs` without a number still leaves the default of 3. Unknown arguments are ignored, as they are now; rejecting them would be a separate decision.

Some output does change for whoever reads it. The combined `processor time` and `memory` lines become one line per figure, because a median with two bounds for each of five values would not be legible on one line. The `load (median)` and `parse (median)` lines keep their labels and leading number and gain the range after the unit. A `runs` line states how many runs the medians rest on. With one run the range simply repeats the median, which is accurate and keeps the format uniform.

The artboard, export job and design data lines still read from the last run through `last`, which is now a reference into the final element of `results`. These describe the document's content and not a cost, so they should probably be equal in every run, and a range would add nothing. `results` cannot be empty at that point: the run count is at least 1, and a document that cannot be read returns before the summary.

One thing I leave alone on purpose is a parse that ends early. Its short time already enters the parse median today, and it will enter the spread as well. The range makes such a run easier to notice, since its lowest parse time would stand far below the median, but deciding that a run has failed needs a rule about expected artboard counts, which is a different matter from summarising figures.

A check on this should pin down the parts that do not depend on timing. With `--runs 4 --each` and with `--each --runs 4` there should be a header and four numbered rows, and the `runs` line should say 4. The last line should start with `ratio` in both cases. On each summary line the median should lie between its two bounds, and without `--each` the output should begin with the `document` line as before. If `spreadOf` is ever moved somewhere testable, an even count such as 1, 2, 3, 4 should give a median of 3, which fixes the choice of the upper middle value.

@@ -1,7 +1,10 @@
 // Parses every artboard of a document into design data (walk, records, JSON files, content hashes) and,
-// side by side in the same run, loads the same document into the model. Prints the ratio last.
+// side by side in the same run, loads the same document into the model. Times, page faults and memory are
+// medians over the runs, each with its lowest and highest value. Prints the ratio last.
 //
-//   yalvo-bench-parse FILE [--runs N]
+//   yalvo-bench-parse FILE [--runs N] [--each]
+//
+// --each also lists the figures of every run, in the order they ran, above the summary.
 // (yalvo-bench-generate makes a large document from a fixture.)
 #include "Application/Design/ViewModel/DesignUploadFlow/BusinessFlows/YLDesignUploadFlowParse.h"
 #include "Application/Design/ViewModel/DesignUploadFlow/YLDesignUploadData.h"
@@ -102,6 +105,39 @@
     qint64 jsonBytes = 0;
     int exports = 0;
 };
+
+// One load of the document and the parse that followed it.
+struct BenchRun
+{
+    qint64 loadMs = 0;
+    double loadCpuMs = 0;     // all threads
+    long rssBeforeParse = 0;  // KiB
+    long peakDuringParse = 0; // KiB
+    ParseRun parse;
+
+    double loadedMb() const { return rssBeforeParse / 1024.0; }
+    double peakMb() const { return peakDuringParse / 1024.0; }
+    double ratio() const { return double(parse.milliseconds) / double(std::max<qint64>(1, loadMs)); }
+};
+
+// A figure over all runs.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Reads the figure from every run (at least one). For an even number of runs the median is the upper of
+// the two middle values.
+template <class Figure> Spread spreadOf(const QList<BenchRun>& runs, Figure figure)
+{
+    QList<double> values;
+    for (const BenchRun& run : runs)
+        values.append(double(figure(run)));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.first(), values.last()};
+}
 
 ParseRun parseOnce(MSDocument& document, const QString& name, const QString& folder)
 {
@@ -155,6 +191,28 @@
     return run;
 }
 
+// A summary line: the median with its unit, then the range.
+void printSpread(const char* label, const Spread& spread, const char* unit, int decimals)
+{
+    std::printf("%-16s%.*f%s (%.*f to %.*f)\n", label, decimals, spread.median, unit, decimals, spread.lowest,
+                decimals, spread.highest);
+}
+
+// A table with one row for every run, in the order they ran.
+void printRuns(const QList<BenchRun>& runs)
+{
+    std::printf("%4s %8s %8s %9s %9s %8s %9s %9s %9s %8s %6s\n", "run", "load ms", "cpu ms", "parse ms", "cpu ms",
+                "main ms", "kernel ms", "faults", "loaded MB", "peak MB", "ratio");
+    int number = 0;
+    for (const BenchRun& run : runs) {
+        ++number;
+        std::printf("%4d %8lld %8.0f %9lld %9.0f %8.0f %9.0f %9ld %9.1f %8.1f %6.2f\n", number, run.loadMs,
+                    run.loadCpuMs, run.parse.milliseconds, run.parse.cpuMs, run.parse.mainCpuMs, run.parse.systemMs,
+                    run.parse.faults, run.loadedMb(), run.peakMb(), run.ratio());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,62 +224,73 @@
     YLSketchVersionHelper::instance().setCurrentVersion(
         YLSketchVersionHelper::parseSketchVersionWithString(YLHostVersion::currentText()));
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: yalvo-bench-parse FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: yalvo-bench-parse FILE [--runs N] [--each]\n");
         return 2;
     }
     const QString path = arguments[1];
-    const int runs =
-        arguments.size() > 3 && arguments[2] == QLatin1String("--runs") ? std::max(1, arguments[3].toInt()) : 3;
-
-    QList<qint64> loads;
-    QList<qint64> parses;
-    ParseRun last;
-    long rssBeforeParse = 0;
-    double loadCpuMs = 0;
-    long peakDuringParse = 0;
+    int runs = 3;
+    bool each = false;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--each"))
+            each = true;
+        else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
+            runs = std::max(1, arguments[++i].toInt());
+    }
+
+    QList<BenchRun> results; // in the order they ran
     for (int i = 0; i < runs; ++i) {
+        BenchRun run;
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = processCpuMs();
         std::unique_ptr<MSDocument> document = MSDocument::readFromFile(path);
-        loads.append(clock.elapsed());
-        loadCpuMs = processCpuMs() - cpuBefore;
+        run.loadMs = clock.elapsed();
+        run.loadCpuMs = processCpuMs() - cpuBefore;
         if (!document) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
         QTemporaryDir folder;
-        rssBeforeParse = currentRssKiB();
+        run.rssBeforeParse = currentRssKiB();
         // Sampled while the parse runs: the process peak would include the load.
         std::atomic<bool> parsing{true};
-        std::atomic<long> peak{rssBeforeParse};
+        std::atomic<long> peak{run.rssBeforeParse};
         std::thread sampler([&] {
             while (parsing.load()) {
                 peak = std::max(peak.load(), currentRssKiB());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        last = parseOnce(*document, QFileInfo(path).fileName(), folder.path());
+        run.parse = parseOnce(*document, QFileInfo(path).fileName(), folder.path());
         parsing = false;
         sampler.join();
-        peakDuringParse = peak.load();
-        parses.append(last.milliseconds);
-    }
-    std::sort(loads.begin(), loads.end());
-    std::sort(parses.begin(), parses.end());
-    const double load = std::max<qint64>(1, loads[loads.size() / 2]);
-    const double parse = parses[parses.size() / 2];
+        run.peakDuringParse = peak.load();
+        results.append(run);
+    }
+    if (each)
+        printRuns(results);
+    // What the document holds, as the last run found it.
+    const ParseRun& last = results.constLast().parse;
     std::printf("document        %s\n", qPrintable(QFileInfo(path).fileName()));
     std::printf("artboards       %d\n", last.artboards);
     std::printf("export jobs     %d\n", last.exports);
     std::printf("design data     %.1f MB\n", last.jsonBytes / 1048576.0);
-    std::printf("load (median)   %.0f ms\n", load);
-    std::printf("parse (median)  %.0f ms\n", parse);
-    std::printf("processor time  load %.0f ms, parse %.0f ms (main thread %.0f ms, kernel %.0f ms, %ld page faults) "
-                "(last run)\n",
-                loadCpuMs, last.cpuMs, last.mainCpuMs, last.systemMs, last.faults);
-    std::printf("memory          %.1f MB after the load, %.1f MB at most while parsing (last run)\n",
-                rssBeforeParse / 1024.0, peakDuringParse / 1024.0);
-    std::printf("ratio %.2f\n", parse / load);
+    std::printf("runs            %d (below: median, lowest to highest)\n", runs);
+    const Spread load = spreadOf(results, [](const BenchRun& run) { return run.loadMs; });
+    const Spread parse = spreadOf(results, [](const BenchRun& run) { return run.parse.milliseconds; });
+    printSpread("load (median)", load, " ms", 0);
+    printSpread("parse (median)", parse, " ms", 0);
+    // Processor time; the main thread's and the kernel's are shares of the parse's.
+    printSpread("load cpu", spreadOf(results, [](const BenchRun& run) { return run.loadCpuMs; }), " ms", 0);
+    printSpread("parse cpu", spreadOf(results, [](const BenchRun& run) { return run.parse.cpuMs; }), " ms", 0);
+    printSpread("parse main cpu", spreadOf(results, [](const BenchRun& run) { return run.parse.mainCpuMs; }), " ms", 0);
+    printSpread("parse kernel", spreadOf(results, [](const BenchRun& run) { return run.parse.systemMs; }), " ms", 0);
+    printSpread("page faults", spreadOf(results, [](const BenchRun& run) { return run.parse.faults; }), "", 0);
+    // Memory after the load, and at most while parsing.
+    printSpread("memory loaded", spreadOf(results, [](const BenchRun& run) { return run.loadedMb(); }), " MB", 1);
+    printSpread("memory peak", spreadOf(results, [](const BenchRun& run) { return run.peakMb(); }), " MB", 1);
+    const Spread ratios = spreadOf(results, [](const BenchRun& run) { return run.ratio(); });
+    std::printf("per-run ratio   %.2f to %.2f\n", ratios.lowest, ratios.highest);
+    std::printf("ratio %.2f\n", parse.median / std::max(1.0, load.median));
     return 0;
 }
